Month and weekday names in dates come out in the language in force; of the named formats, only "@mail" has a fixed one. A caller who needs German names in one text, or a site that wants English dates, cannot say so with the format.

Let a format, passed or configured, begin with a known language code, as in "@de:%d %B", "@en:@long" or "@de:@date". With nothing after the colon, the default format applies in that language. A caller's language outranks a configured one, and "@mail" stays English. Where the code is unknown, the text is written as it is today.

The formatter already works from a `Format`, which pairs a text with a `Language` pointer, where null means the language in force. So the concept of a format with its own language exists, but nothing outside the file can use it. In the present code only the "@mail" branch fills that pointer, with `&english()`. The "@long" branch asks `languageInForce()` for its text, and an ordinary text is returned with the pointer left null.

The need is therefore for a way to write the language down. The functions take the format as a `const char*`, and the site's format comes from `siteSetting` as a `const char*` too. An extra parameter would mean a change to the public header and would still do nothing for the configuration. A prefix inside the text serves both with one rule. The "@" sign already introduces names, so "@de:" in front of a format fits the existing notation.

Reading the prefix belongs in one function, `readFormat`, which turns a raw text into a `Format`. If the text starts with "@" and has a colon, the characters between the two go to `findLanguage`, which is documented to return null for an unknown code. Only when it returns a language is the prefix taken off. In every other case the whole text is kept, so "@%H:%M" is still a plain text, because "%H" is no language code. A text that does not start with "@" is not searched for a colon at all.

Something has to be decided for "@de:" with nothing behind it. Taken literally it is an empty format and gives an empty string, which helps nobody. I prefer to let it mean what a null format means, namely the default of the function that was called, only in German. To express that, `readFormat` returns a null `text` in this case, and it passes a null argument through in the same way. `chooseFormat` then needs one test for both. A plain empty string without a prefix is not affected, since it does not start with "@" and stays an empty text.

The named formats have to receive the language as well. `fixedFormat` gets it as a second argument, and two of its results depend on it. "@long" must take `longDate` from the requested language and also pass that language on. Passing only one of them would combine a German pattern with names from another language. A plain text simply carries the language along. "@iso" and "@basic" consist of numbers and an offset, so they can ignore it. "@mail" keeps `&english()`, because mail headers need English names, and "@de:@mail" therefore gives the same result as "@mail".

The configuration needs more care. `configuredFormat` now rejects a setting that is exactly "@date" or "@time", because such a setting would refer back to a default. Once prefixes exist, "@en:@date" is the same circular reference in another form, and an unchanged `strcmp` on the raw setting would miss it. The comparison must therefore look at what follows the prefix. Both `configuredFormat` and `chooseFormat` have to recognise these two names, so I move the lookup into a small `findDefault` that returns a pointer or null, and both use it.

In that circular case the built-in text is used, as before, but the language in front of it is kept. With the built-in "%Y-%m-%d" this makes no visible difference, since it contains no names. It is still the consistent reading, because the setting does state a language, and only its format is useless.

Two languages can meet when a caller passes "@de:@date" while `date_format` is "@en:%d %B". I let the caller's language win. The call is the more specific request, and a program that asks for German output for one text should not get English because of a site's preference. `configuredFormat` therefore falls back to the configured language only if its `language` argument is null. A null format, or a bare "@date", carries no language, so the site's choice applies there.

As a first example, take 5 March 2024, the format "@de:%d %B" and English in force. Today the text starts with "@", matches no name and is formatted whole, so the result is "@de:05 March". Under the new code `readFormat` yields the text "%d %B" with the German `Language`, provided `findLanguage` knows "de", and the result is "05 März". If the format is "@zz:%d %B" and "zz" is unknown, the result is "@zz:05 March" both before and after.

As a second example, let `date_format` be "@en:@long" with German in force, and let `FmtDate` be called with a null format. Today `configuredFormat` hands "@en:@long" to `fixedFormat`, which finds no such name, so the output is literally "@en:@long". With the change, the setting splits into "@long" and English, `fixedFormat` returns the English `longDate` together with the English language, and the date comes out as an English long date.

There is one deliberate incompatibility. A text that begins with "@", a known code and a colon, and that was meant literally, loses this prefix. That is probably very rare, but it is a visible change and the comment near the top of the file should state the rule. It also remains to be checked how strictly `findLanguage` compares codes. If it accepted loose spellings, more texts would count as prefixed. Its description speaks of a language "of this code", so an exact comparison is likely.

Tests should pin down a prefix before a plain text, before "@long" and before "@date", as well as "@de:" alone in both the date and the time functions. They should also cover an unknown code, "@%H:%M", and "@de:@mail" against "@mail". For the configuration, the useful cases are a prefixed setting, the circular "@en:@date", and a caller's language competing with a configured one. Formats without a prefix deserve a check under a changed language in force, to show that they still follow it.

@@ -13,14 +13,34 @@
 
 using namespace kaz::dates;
 
+// A format may begin with the language of its names: "@de:%d %B", "@en:@long". It goes before
+// the one in force, and a caller's before a configured one; "@mail" stays English. With nothing
+// behind it, as in "@de:", the default format is meant. Where the code is of no known language,
+// the whole is a text like any other.
+
 /// Each conversion gives some hundred characters at most: no text comes near the limit of a string.
 constexpr std::size_t longestFormat = 1024;
 
 /// A format, and the language of its names (null: the one in force).
 struct Format {
-    const char* text;
+    const char* text; ///< null only from readFormat(): the default is meant
     const Language* language = nullptr;
 };
+
+/// Takes the language off the front of a text, which may be null.
+Format readFormat(const char* text) {
+    if (text == nullptr || *text != '@')
+        return {text};
+    const char* const colon = std::strchr(text, ':');
+    if (colon == nullptr)
+        return {text};
+    const std::string_view code(text + 1, static_cast<std::size_t>(colon - text) - 1);
+    const Language* const language = findLanguage(code);
+    if (language == nullptr)
+        return {text};
+    const char* const rest = colon + 1;
+    return {*rest != '\0' ? rest : nullptr, language};
+}
 
 /// A format that the configuration may change.
 struct Default {
@@ -32,8 +52,17 @@
 constexpr Default dateDefault = {"@date", "date_format", "%Y-%m-%d"};
 constexpr Default timeDefault = {"@time", "time_format", "%H:%M:%S"};
 
-/// A format by its name; the text itself when it is none.
-Format fixedFormat(const char* text) {
+/// Null when there is none of this name.
+const Default* findDefault(const char* name) {
+    for (const Default* known : {&dateDefault, &timeDefault})
+        if (std::strcmp(name, known->name) == 0)
+            return known;
+    return nullptr;
+}
+
+/// A format by its name; the text itself when it is none. Its names are in @p language (null:
+/// the one in force) where the format has no language of its own.
+Format fixedFormat(const char* text, const Language* language) {
     if (std::strcmp(text, "@iso") == 0)
         return {"%Y-%m-%dT%H:%M:%S%:z"};
     if (std::strcmp(text, "@basic") == 0)
@@ -41,28 +70,30 @@
     if (std::strcmp(text, "@mail") == 0)
         return {"%a, %d %b %Y %H:%M:%S %z", &english()};
     if (std::strcmp(text, "@long") == 0)
-        return {languageInForce().longDate};
-    return {text};
+        return {(language != nullptr ? *language : languageInForce()).longDate, language};
+    return {text, language};
 }
 
-/// The configured format. One that names "@date" or "@time" in turn is as good as none.
-Format configuredFormat(const Default& wanted) {
-    const char* format = kaz::detail::siteSetting(wanted.variable);
-    if (format == nullptr || std::strcmp(format, dateDefault.name) == 0 ||
-        std::strcmp(format, timeDefault.name) == 0)
-        return {wanted.text};
-    return fixedFormat(format);
+/// The configured format. One that names "@date" or "@time" in turn is as good as none, but
+/// for the language in front of it. @p language, unless null, goes before the configured one.
+Format configuredFormat(const Default& wanted, const Language* language) {
+    const Format configured = readFormat(kaz::detail::siteSetting(wanted.variable));
+    if (language == nullptr)
+        language = configured.language;
+    if (configured.text == nullptr || findDefault(configured.text) != nullptr)
+        return {wanted.text, language};
+    return fixedFormat(configured.text, language);
 }
 
 Format chooseFormat(const char* format, const Default& otherwise) {
-    if (format == nullptr)
-        return configuredFormat(otherwise);
-    if (*format != '@')
-        return {format};
-    for (const Default& named : {dateDefault, timeDefault})
-        if (std::strcmp(format, named.name) == 0)
-            return configuredFormat(named);
-    return fixedFormat(format);
+    const Format asked = readFormat(format);
+    if (asked.text == nullptr)
+        return configuredFormat(otherwise, asked.language);
+    if (*asked.text != '@')
+        return asked;
+    if (const Default* const named = findDefault(asked.text))
+        return configuredFormat(*named, asked.language);
+    return fixedFormat(asked.text, asked.language);
 }
 
 KazString momentText(const Moment& moment, const Format& format) {
